Expanding a wildcard in a directory component, such as `src\*\*.c`, gets disproportionately slow when many subdirectories match. Each one queued walks past the directories already queued from the same search, and costs four separate heap allocations. The pending directories also sit in file-wide state that the expansion has to detach and splice back together. Queueing a directory should take constant list work and one allocation, and the pending work should belong to the expansion that runs it. Search order and resulting names must stay as they are. Running out of memory while queueing may give one message instead of four variants.

The pending directory searches live in the file-wide list `search_queue`. `add_search_list` builds a `SEARCHREC`, then starts at the head of that list and follows `next` until it finds the end. `search_dir` calls it for each matching entry that is a directory and still has a wildcard in its remaining path. `expand_wildcards` drains the list, one record at a time.

The walk to the end is the main cost. While one directory is being searched, the list holds only the records that this search has queued, because `expand_wildcards` sets `search_queue` to NULL first. So the first subdirectory passes no records, the second passes one, and the thousandth passes 999. For 1000 matching subdirectories that adds up to 499500 steps, just to append at an end that the code knew a moment earlier.

The second cost is allocation. A record takes one `heap_alloc` for the structure and one more for each of `directory`, `pattern` and `rest`, through `lower_copy`. That makes 4000 allocations for the same 1000 subdirectories, and `free_record` gives them back one by one. The strings are written once, never resized, and die together with the record, so nothing justifies separate blocks.

The third problem is awkwardness rather than speed. To get a depth-first order out of a shared queue, `expand_wildcards` saves the older records, empties the global, runs the search, walks to the end of whatever has appeared, and hangs the older records there. This is correct, but a reader has to work out that `search_dir` writes to a variable that its caller has just cleared. The dependency does not show in the signature of `search_dir` at all.

I therefore want each search to report its new records through a parameter. A small `SEARCHLIST` with `first` and `last` pointers is enough, because appending needs only `last`. `search_dir` receives an empty list for the records it finds, and the loop that called it decides where they go. The static variable then has no purpose and disappears.

The loop becomes a function of its own, `run_searches`, which takes the chain of pending records. It searches the first record, steps to `record->next`, frees the record, and puts the found list in front by setting `found.last->next` to the rest of the chain. Since `last` is known, this splice needs no walk either. I set `pending` only after `search_dir` has returned, but the order does not matter, because the search never touches the `next` field of the record it is given.

Simply adding a static tail pointer beside `search_queue` would also remove the walk. It would leave two globals to be saved, cleared and restored around every search, though, and a tail pointer that survives the clearing would point at the wrong record. Making `search_dir` call itself for each subdirectory is another option, but it keeps several path buffers of `PATH_CHARS` characters on the stack. It would also have to wait until the current directory is finished in order to keep the present order, so it would need a list anyway.

For the storage, I give `SEARCHREC` a flexible array member, `text`, which holds the three strings one after another. `directory`, `pattern` and `rest` remain as pointers into it, so the code that reads them does not change. `lower_copy` no longer allocates: it writes the lowered string, including its NUL, and returns the position after it, which is where the next string begins. The size is the sum of the three lengths plus three characters for the terminators.

As an example, take the argument `C:\Src\*\*.c`. It should be split into the directory `C:\Src\`, the pattern `*` and the rest `\*.c`, with 7, 1 and 4 characters. Today these go into three blocks of 8, 2 and 5 characters next to the structure. With the new code there is one block, whose `text` has room for 15 characters: `directory` starts at position 0, `pattern` at 8 and `rest` at 10. The stored contents are `c:\src\`, `*` and `\*.c` in both cases.

Suppose that directory contains the subdirectories `alpha` and `beta`, returned in that order. Today the search queues both in the emptied global, the second append passes the first record, and the older records, of which there are none here, are attached after a walk over two. Under the new lines `found.first` is the record for `alpha`, `found.last` is the one for `beta`, and `pending` becomes `found.first`. In both versions `alpha` is searched next and `beta` after it. If `alpha` queued further directories, they would come before `beta`, again in both versions.

The order matters even though the names of one argument are probably sorted afterwards. When the name list fills up, `add_arg_to_list` fails and `search_dir` returns -1, so the order of the searches decides which names have been stored by then. A failed search must still drop the remaining work: today the loop frees whatever is in the queue, including records that the failing search itself had just added. I attach `found` to the chain before testing `status`, so that `free_records` releases both groups and nothing leaks.

Memory failure needs some care. There are four messages today, one for the structure and three for the strings, and with a single allocation only the first still has a meaning. I keep the text ending in `(malloc)` and let the three `strdup` variants go. The return value stays -1. If the very first record cannot be queued, no search runs and the argument is still added unchanged. If a subdirectory cannot be queued, `search_dir` still ignores the result and goes on with the next entry after the message. In that case the list must stay intact, and it does, since `add_search_list` touches it only after the allocation has succeeded.

Nothing changes for callers outside. `parse_arguments` calls `expand_wildcards` for each argument and then reads the result through `current_file_list`. The signature of `expand_wildcards` stays, and so does its test of `list_count` against `before`. The functions whose parameters change are all static.

A test should expand a pattern with two wildcard directory components over a small tree and compare the complete list of names, so that a lost or repeated record shows up. It should include a first-level directory without matching children, because that leaves `found` empty and the older records must survive. Expanding a second argument straight afterwards would confirm that no pending work carries over. Upper-case letters in the argument would check that the three strings are lowered and land at the right positions in `text`.

@@ -19,14 +19,20 @@
   WCHAR *directory; /* with its trailing separators; may be empty */
   WCHAR *pattern;   /* one path component with wildcards */
   WCHAR *rest;      /* the path after the pattern, from its separator on */
+  WCHAR text[];     /* holds the three strings, one after another */
 } SEARCHREC;
+
+/* Search records in the order they were added; both NULL when empty. */
+typedef struct _SEARCHLIST {
+  SEARCHREC *first;
+  SEARCHREC *last;
+} SEARCHLIST;
 
 static LONG list_count;
 static LONG list_capacity = FILE_LIST_MAX_NAMES;
 static WCHAR **list_names; /* list_capacity + 1 slots */
 static WCHAR *list_text;   /* FILE_LIST_TEXT_CHARS characters */
 static size_t text_used;
-static SEARCHREC *search_queue;
 
 static void *heap_alloc(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 static void heap_free(void *p) {
@@ -57,12 +63,11 @@
   return TRUE;
 }
 
-static WCHAR *lower_copy(const WCHAR *text) {
+/* Copies a string in lower case, its NUL included; returns the position after the NUL. */
+static WCHAR *lower_copy(WCHAR *buffer, const WCHAR *text) {
   size_t n = wide_length(text), i;
-  WCHAR *copy = (WCHAR *)heap_alloc((n + 1) * sizeof(WCHAR));
-  if (!copy) return NULL;
-  for (i = 0; i <= n; i++) copy[i] = wide_lower(text[i]);
-  return copy;
+  for (i = 0; i <= n; i++) buffer[i] = wide_lower(text[i]);
+  return buffer + n + 1;
 }
 
 void reset_file_list(void) {
@@ -109,36 +114,33 @@
   return 0;
 }
 
-static void free_record(SEARCHREC *record) {
-  heap_free(record->directory);
-  heap_free(record->pattern);
-  heap_free(record->rest);
-  heap_free(record);
-}
-
-static int add_search_list(const WCHAR *directory, const WCHAR *pattern, const WCHAR *rest) {
-  SEARCHREC *record = (SEARCHREC *)heap_alloc(sizeof(SEARCHREC));
-  SEARCHREC **tail;
+/* Frees a record and the ones chained after it. */
+static void free_records(SEARCHREC *record) {
+  while (record) {
+    SEARCHREC *next = record->next;
+    heap_free(record);
+    record = next;
+  }
+}
+
+/* Appends a record to the list; the list is unchanged when memory runs out. */
+static int add_search_list(SEARCHLIST *list, const WCHAR *directory, const WCHAR *pattern, const WCHAR *rest) {
+  size_t chars = wide_length(directory) + wide_length(pattern) + wide_length(rest) + 3;
+  SEARCHREC *record = (SEARCHREC *)heap_alloc(sizeof(SEARCHREC) + chars * sizeof(WCHAR));
   if (!record) {
     error_text("add_search_list: not enough memory (malloc)");
     return -1;
   }
   record->next = NULL;
-  record->directory = record->pattern = record->rest = NULL;
-  if ((record->directory = lower_copy(directory)) == NULL) {
-    error_text("add_search_list: not enough memory (strdup1)");
-  } else if ((record->pattern = lower_copy(pattern)) == NULL) {
-    error_text("add_search_list: not enough memory (strdup2)");
-  } else if ((record->rest = lower_copy(rest)) == NULL) {
-    error_text("add_search_list: not enough memory (strdup3)");
-  }
-  if (!record->rest) {
-    free_record(record);
-    return -1;
-  }
-  for (tail = &search_queue; *tail; tail = &(*tail)->next) {
-  }
-  *tail = record;
+  record->directory = record->text;
+  record->pattern = lower_copy(record->directory, directory);
+  record->rest = lower_copy(record->pattern, pattern);
+  lower_copy(record->rest, rest);
+  if (list->last)
+    list->last->next = record;
+  else
+    list->first = record;
+  list->last = record;
   return 0;
 }
 
@@ -173,7 +175,8 @@
   return GetFileAttributesW(copy) != INVALID_FILE_ATTRIBUTES;
 }
 
-static int search_dir(const SEARCHREC *record) {
+/* Searches one directory; the subdirectories still to be searched are added to found. */
+static int search_dir(const SEARCHREC *record, SEARCHLIST *found) {
   WCHAR search[PATH_CHARS], candidate[PATH_CHARS];
   WCHAR directory[PATH_CHARS], pattern[PATH_CHARS], rest[PATH_CHARS];
   WIN32_FIND_DATAW entry;
@@ -194,7 +197,7 @@
     if (!match_name(record->pattern, name)) continue;
     if (split_wild_path(candidate, directory, pattern, rest)) {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && path_exists(directory))
-        add_search_list(directory, pattern, rest);
+        add_search_list(found, directory, pattern, rest);
     } else if (path_exists(candidate)) {
       if (add_arg_to_list(candidate) < 0) {
         FindClose(find);
@@ -238,31 +241,33 @@
   }
 }
 
+/* Runs the pending searches and frees their records. A search that fails
+   ends the whole run. */
+static void run_searches(SEARCHREC *pending) {
+  while (pending) {
+    SEARCHREC *record = pending;
+    SEARCHLIST found = {NULL, NULL};
+    int status = search_dir(record, &found);
+    pending = record->next;
+    heap_free(record);
+    /* Depth first: the records this search found go before the older ones. */
+    if (found.last) {
+      found.last->next = pending;
+      pending = found.first;
+    }
+    if (status < 0) {
+      free_records(pending);
+      pending = NULL;
+    }
+  }
+}
+
 int expand_wildcards(const WCHAR *argument) {
   LONG before = list_count;
+  SEARCHLIST start = {NULL, NULL};
   WCHAR directory[PATH_CHARS], pattern[PATH_CHARS], rest[PATH_CHARS];
-  if (split_wild_path(argument, directory, pattern, rest) && add_search_list(directory, pattern, rest) == 0) {
-    while (search_queue) {
-      /* Depth first: the records this search queues go before the older ones. */
-      SEARCHREC *record = search_queue;
-      SEARCHREC *older = record->next;
-      SEARCHREC **tail;
-      int status;
-      search_queue = NULL;
-      status = search_dir(record);
-      free_record(record);
-      for (tail = &search_queue; *tail; tail = &(*tail)->next) {
-      }
-      *tail = older;
-      if (status < 0) {
-        while (search_queue) {
-          SEARCHREC *next = search_queue->next;
-          free_record(search_queue);
-          search_queue = next;
-        }
-      }
-    }
-  }
+  if (split_wild_path(argument, directory, pattern, rest) && add_search_list(&start, directory, pattern, rest) == 0)
+    run_searches(start.first);
   if (list_count == before) {
     add_arg_to_list(argument);
     return 0;
